The settings crash test always kills exactly 300 children. Let whoever runs it choose another number through the environment variable ORVO_CRASH_KILLS, for a long soak or a quick local check, without rebuilding. Unset keeps 300; an unusable value must fail the test clearly.

The number of kills is a `constexpr int` of 300 inside the test body. The kills land at random moments, so the chance of meeting a rare bad moment in a save grows with their number. Someone who has just changed the save code may want thousands of kills, and someone fixing the test itself may want five. Today both have to change the constant and rebuild.

I read the count from the environment, in a small helper called from the test. A command-line flag would need a say in the program's `main`, which probably belongs to the test framework, and GoogleTest's own repeat option would rerun the whole test rather than lengthen one run. The read happens while the test holds `lock_process("env")`, the lock that callers of the environment fixtures take, so it does not race with a test that changes a variable.

The count needs an upper bound. Each child counts its saves from its own base, spaced by `saves_per_child`, and the record's `consecutive_failures` is a `std::uint32_t`. `UINT32_MAX / saves_per_child` is 4294, and I take one less, 4293, so that the last child's whole range still fits when the bases start at one multiple of the spacing. I derive the bound from the constant, so the two cannot drift apart. A large count may also run into a time limit set by whatever starts the tests, which still has to be checked there.

With the variable unset, the helper returns 300, as now. With `ORVO_CRASH_KILLS=2000`, the present lines still give 300, while the new ones give 2000. With `20x`, `std::from_chars` stops before the `x`, so the helper returns 0 and `ASSERT_GT` fails with a message that names the variable and the range. An empty value, 0, a negative number and 5000 fail the same way. I prefer that to falling back to 300, because a mistyped soak run would then pass while doing far less than was asked. The existing test covers the default, and a run with a small count and one with a bad value are worth doing by hand.

@@ -3,12 +3,14 @@
 // parses, keeps the other members and holds a record that one of the saves wrote. Each kill
 // comes after the child's first save, at a random moment of the saves that follow. A kill
 // part-way leaves the child's temporary file behind; the next child's first save removes it, so
-// they never pile up.
+// they never pile up. ORVO_CRASH_KILLS in the environment sets another number of kills.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many children to kill: ORVO_CRASH_KILLS when it is set, otherwise 300. Gives 0 when the
+// variable is not a whole number from 1 to `most`.
+int kill_count(int most) {
+  const char* const text = std::getenv("ORVO_CRASH_KILLS");
+  if (text == nullptr) return 300;
+  const char* const end = text + std::string_view(text).size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && count >= 1 && count <= most ? count : 0;
+}
+
 TEST(SettingsCrash, EveryKillLeavesAWholeFile) {
   const auto lock = test::lock_process("env");
   const auto home = test::TempDir::make("orvo-crash");
@@ -57,9 +71,12 @@
   Json others = Json::parse(original);
   others.erase("sync");
 
-  constexpr int kills = 300;
   // Each child counts its saves from its own base, so the file tells which child wrote it.
   constexpr std::uint32_t saves_per_child = 1'000'000;
+  // The last child's saves still have to fit in the record's 32-bit counter.
+  constexpr int most_kills = static_cast<int>(UINT32_MAX / saves_per_child) - 1;
+  const int kills = kill_count(most_kills);
+  ASSERT_GT(kills, 0) << "ORVO_CRASH_KILLS is not a whole number from 1 to " << most_kills;
   std::mt19937 random(std::random_device{}());
   // Once a child has saved, every moment is one of its saves: the write, the flush, the rename.
   std::uniform_int_distribution<int> delay_us(0, 3000);
